The loss span between the two loss markers is snapped with one point step for the whole record. When a trace's sampling table has several segments with different intervals, the markers land on positions where no point was sampled, so the loss per distance is slightly off. Snap each marker to the sampling of the segment it lies in. Traces with a single step must keep their present spans.

SnappedLossSpan floors each marker to a point index using r.StartPos and r.PointStep, subtracts the two indexes and multiplies the difference by r.PointStep. That is exact while the whole record has one step. A TraceRecord also carries a Sampling table, though, and each of its segments has its own Interval, FirstPos and LastPos. Once a second segment uses a different interval, a grid counted from StartPos in steps of PointStep no longer matches the sampled points, and the present code does not look at the table.

Take StartPos 0 and PointStep 10, with a first segment from 0 to 960 at Interval 10 and a second one starting at 1000 with Interval 40. Markers 1135 and 39 give (113 - 3) x 10 = 1100 today. The second segment has points at 1080, 1120 and 1160, so marker 1135 belongs to 1120, and the span should be 1120 - 30 = 1090. Both the fibre set and the marker results use this span, probably as the distance that goes into PerDistWord, so the error would carry into the stored LossPerDist.

With different intervals, an index difference times one step has no meaning, so I work with snapped positions and subtract those. A small helper returns the position of the point at or before a marker, and SnappedLossSpan only takes the difference. I considered model::PosToPointIndex, which already reads the table, but it rounds to the nearest point and clamps to the record. The span floors its markers and does not clamp them, so that function would change results for ordinary traces as well. With fewer than two segments the helper keeps using StartPos and PointStep. These products are whole numbers small enough for a double to hold exactly, so the old example with markers 125 and 39 still gives 120 - 30 = 90.

The helper picks the last segment whose FirstPos is not above the marker, and a marker before the first segment is counted backwards from that segment's start. A marker in the gap after a segment must not run past its last point: in the example, 985 snaps to 960, not 980, so with 39 the span becomes 930 where it is 950 now. After the final segment the grid simply continues, as it does today. A segment whose Interval is not a positive finite number falls back to the record's step, as does a segment count above kMaxSegments. Intervals are doubles, so the difference is rounded to a whole position at the end.

The early return of 0 for a PointStep that is not positive stays in front of everything. The comment on the declaration gives the single-step formula, so it describes only part of the behaviour afterwards and should be reworded separately. Tests should pin the 90 for a uniform record, the 1090 and 930 for the two-segment record, the opposite sign when the markers are swapped, and the fallback for a zero Interval.

@@ -15,6 +15,30 @@
 #include "libs/analysis/combine.h"
 
 namespace mainwindow {
+
+namespace {
+// The position of the sampled point at or before marker m. A record with several sampling segments
+// is read on the grid of the segment the marker lies in, any other on StartPos and PointStep,
+// which must be positive.
+double PointPosAtOrBefore(const model::TraceRecord& r, std::int32_t m) {
+    double first = r.StartPos;
+    double step = r.PointStep;
+    double last = std::numeric_limits<double>::infinity();
+    const model::SamplingTable& table = r.Sampling;
+    if (table.SegmentCount > 1 && table.SegmentCount <= model::kMaxSegments) {
+        int i = 0;
+        while (i + 1 < table.SegmentCount && table.Segments[i + 1].FirstPos <= m) ++i;
+        const model::SamplingSegment& seg = table.Segments[i];
+        if (std::isfinite(seg.Interval) && seg.Interval > 0.0) {
+            first = seg.FirstPos;
+            step = seg.Interval;
+            // In a gap before the next segment the marker belongs to this one's last point.
+            if (i + 1 < table.SegmentCount) last = seg.LastPos;
+        }
+    }
+    return std::min(first + std::floor((static_cast<double>(m) - first) / step) * step, last);
+}
+}  // namespace
 
 bool LossPerDistShown(double q, std::int16_t iorMode) {
     if (!std::isfinite(q)) return false;
@@ -40,13 +64,11 @@
 
 std::int64_t SnappedLossSpan(const model::TraceRecord& r) {
     if (r.PointStep <= 0) return 0;
-    const auto index = [&r](std::int32_t m) {
-        return static_cast<std::int64_t>(
-            std::floor((static_cast<double>(m) - r.StartPos) / static_cast<double>(r.PointStep)));
-    };
     // Each marker is floored to its own point before subtracting: start 0, step 10, markers 125
-    // and 39 give (12 - 3) x 10 = 90, not 86. The sign follows the marker order.
-    return (index(r.Markers[0]) - index(r.Markers[1])) * r.PointStep;
+    // and 39 give 120 - 30 = 90, not 86. The sign follows the marker order. Segment intervals
+    // need not be whole, so the difference is rounded to a position.
+    const double span = PointPosAtOrBefore(r, r.Markers[0]) - PointPosAtOrBefore(r, r.Markers[1]);
+    return static_cast<std::int64_t>(model::RoundHalfEven(span));
 }
 
 namespace {
